The benchmarks that write and read a settings file always work in the system's temporary folder. That folder is often held in memory, so the times say little about saving to a real disk. Let whoever runs the benchmarks choose the folder with `--file_dir=FOLDER`, and show the chosen folder beside those two results. A value that is not an existing folder should stop the run with a message. A file benchmark whose temporary folder, write or read fails should report the reason instead of a time. Without the option, the files stay in the system's temporary folder.

Both file benchmarks declare a plain `QTemporaryDir dir;` and put bench.msr inside it. A default-constructed `QTemporaryDir` makes its folder under `QDir::tempPath()`, so whoever runs the program cannot choose the file system that is measured, short of changing the environment for the whole process. `BENCHMARK_MAIN()` offers nothing either, because it accepts only Google Benchmark's own flags.

The location matters most for `writeFile`. `writeDataFile` writes atomically, and I know from its header that the text is synced before it is committed. The cost of a sync depends almost entirely on what lies underneath. On a temporary folder held in memory it is close to free, while on a disk it probably dominates the whole call. The present figure can therefore describe the formatting and a few system calls, while a user who saves settings to a disk waits for something else.

There is a second weakness, which a free choice of folder would make worse. `writeFile` passes the result of `writeDataFile` to `DoNotOptimize` and never looks at it. `readFile` ignores the result of its preparing write and does not inspect its reads. If the temporary folder cannot be created, `dir.filePath` gives an empty path, every call fails early, and the report shows a very good time for work that never happened. A user who can name any folder can easily name a read-only one, so the two matters belong together.

I make the choice a command-line option, `--file_dir=FOLDER`, in the same `name=value` form as Google Benchmark's flags. An environment variable would let `BENCHMARK_MAIN()` stay, but a misspelt variable would silently measure the default folder again, which is exactly the mistake I want to prevent. A misspelt option is still caught by `ReportUnrecognizedArguments`, which stops the run.

Another possibility is to register the file benchmarks with arguments, as `identifySwipe` does for its language and ALT mode. Those arguments are integers fixed in the source, though, and a path depends on the machine. I could also register one run per folder at start-up, but that would change the benchmark names, and saved results are compared by name. The option leaves the names `writeFile` and `readFile` as they are.

`BENCHMARK_MAIN()` has to give way to a written `main`. It calls `benchmark::Initialize` first, which removes the flags the library knows. `takeFileFolder` then removes `--file_dir=` and moves the remaining arguments together. After that come `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, the same steps that the macro stands for. Taking the option after `Initialize` means that `--help` still works beside a bad folder, because the library prints its help and exits before my check. That help text belongs to the library, so the option is documented in the comment at the top of the source.

The folder is checked once, before any benchmark runs. `QFileInfo(folder).isDir()` is false for a missing path, for a regular file and for an empty text, so all three end in the same message and exit code 1. I do not create a missing folder, because a typing error would then leave a stray folder behind and might measure the wrong disk. If the option is given twice, the last folder counts, provided that both exist.

Take `--file_dir=/var/tmp` as an example. Today the argument is unknown to the library, so the program reports it as unrecognised and runs nothing. With the option, `takeFileFolder` stores `/var/tmp`, `folderTemplate` returns `/var/tmp/bench-XXXXXX`, and `QTemporaryDir` replaces the six X with characters of its own. Both file benchmarks then work on a bench.msr inside such a folder, and their report lines carry the label `/var/tmp`.

Take `--file_dir=/no/such` as the opposite case, assuming that the path does not exist. The program prints `--file_dir: "/no/such" is not a folder` on the error stream and returns 1 without timing anything. With no option at all, `fileFolder` stays empty, the template begins with `QDir::tempPath()`, and no label is set. The default run therefore measures the same place as before. Only the name of the short-lived folder differs, since it now starts with `bench-`.

I keep `QTemporaryDir` inside the chosen folder instead of writing bench.msr straight into it. The chosen folder may hold the user's own files, and the benchmark's overwrite question always answers yes, so a real file called bench.msr would be replaced. A fresh subfolder rules that out, and its removal when the function returns works as it does now.

A folder can exist and still be unwritable, which the check at the start does not see. In that case `QTemporaryDir` is not valid, and `folderReady` passes its `errorString` to `SkipWithError`. I prefer that to ending the program, because the benchmarks that touch no file are still worth running. The report then shows the reason on the line of the affected benchmark, and the function returns before its loop.

Failures inside the loops need the same treatment, because a disk can fill up after the first write. `writeOrSkip` performs one write, and on anything but `WriteResult::Written` it skips the benchmark with the outcome's reason, after which the loop breaks. Google Benchmark requires that explicit exit once `SkipWithError` is called in a running loop. `readFile` uses the same function for its preparing write, and it checks every read for `ReadResult::Loaded`. The extra cost per pass is one comparison, which is negligible beside opening a file.

I still hand each outcome to `DoNotOptimize`, now as a named local variable that is not const. The value is inspected anyway, but keeping the call follows the rule that the comment at the top states for every benchmark. It also avoids the overload for const references, which newer versions of the library deprecate.

This program is itself a benchmark, so I would check it by running it and not by writing a unit test. The cases worth pinning down are a run without the option, which shows no label, and a run with a writable folder, which shows the label on `writeFile` and `readFile` only and leaves that folder as it was. A missing folder must give exit code 1, and so must a misspelt option. An existing but read-only folder must give two skipped benchmarks with a reason, while the others still report their times.

@@ -3,7 +3,13 @@
  * reading a settings file, naming keys, reading numbers, analysing a swipe and identifying a
  * reader. Each benchmark builds its input once before the timed loop and passes each result to
  * DoNotOptimize, so the call cannot be dropped as unused. The file benchmarks use one file,
- * bench.msr, in a QTemporaryDir that is removed when the benchmark function returns.
+ * bench.msr, in a QTemporaryDir that is removed when the benchmark function returns. It stands in
+ * the system's temporary folder unless the command line gives another:
+ *
+ *     --file_dir=FOLDER
+ *
+ * The system's temporary folder is often held in memory, where syncing a file costs almost nothing;
+ * name a folder on a disk to time saves to that disk. The folder must exist.
  */
 #include "core/files/settings_file.h"
 #include "core/image/number_reading.h"
@@ -13,9 +19,14 @@
 #include "core/swipe/reader_model.h"
 #include "core/swipe/swipe_analysis.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string_view>
 
 using namespace quorvel;
 
@@ -28,6 +39,40 @@
     for (int i = 0; i < kImageSize; ++i)
         image[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 37 + 5);
     return image;
+}
+
+// The folder that --file_dir gives; empty for the system's temporary folder.
+QString fileFolder;
+
+// The name pattern of a file benchmark's own folder; QTemporaryDir replaces the six X.
+QString folderTemplate() {
+    const QDir parent(fileFolder.isEmpty() ? QDir::tempPath() : fileFolder);
+    return parent.filePath(QStringLiteral("bench-XXXXXX"));
+}
+
+// False when the temporary folder could not be made; the benchmark then reports the reason instead
+// of a time. A folder given by --file_dir is shown beside the times, so that results from different
+// disks can be told apart.
+bool folderReady(benchmark::State& state, const QTemporaryDir& dir) {
+    if (!dir.isValid()) {
+        state.SkipWithError(
+            qPrintable(QStringLiteral("temporary folder not made: ") + dir.errorString()));
+        return false;
+    }
+    if (!fileFolder.isEmpty())
+        state.SetLabel(fileFolder.toStdString());
+    return true;
+}
+
+// Writes the image, replacing a file that is there. False when that failed; the benchmark then
+// reports the reason instead of a time, and a running loop must be left.
+bool writeOrSkip(benchmark::State& state, const QString& path, const SettingsImage& image) {
+    WriteOutcome outcome = writeDataFile(path, image, [](const QString&) { return true; });
+    benchmark::DoNotOptimize(outcome);
+    if (outcome.result == WriteResult::Written)
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("file not written: ") + outcome.reason));
+    return false;
 }
 
 void composeText(benchmark::State& state) {
@@ -48,22 +93,34 @@
 BENCHMARK(parseText);
 
 void writeFile(benchmark::State& state) {
-    QTemporaryDir dir;
+    const QTemporaryDir dir(folderTemplate());
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.msr"));
     const SettingsImage image = sampleImage();
     for (auto _ : state)
-        benchmark::DoNotOptimize(writeDataFile(path, image, [](const QString&) { return true; }));
+        if (!writeOrSkip(state, path, image))
+            break;
 }
 BENCHMARK(writeFile);
 
 void readFile(benchmark::State& state) {
-    QTemporaryDir dir;
+    const QTemporaryDir dir(folderTemplate());
+    if (!folderReady(state, dir))
+        return;
     const QString path = dir.filePath(QStringLiteral("bench.msr"));
-    // Writes the file once before timing and ignores the result, so the loop measures reads alone.
-    writeDataFile(path, sampleImage(), [](const QString&) { return true; });
-    SettingsImage image{};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readDataFile(path, image));
+    // Writes the file once before timing, so the loop measures reads alone.
+    if (!writeOrSkip(state, path, sampleImage()))
+        return;
+    SettingsImage image{};
+    for (auto _ : state) {
+        ReadOutcome outcome = readDataFile(path, image);
+        benchmark::DoNotOptimize(outcome);
+        if (outcome.result != ReadResult::Loaded) {
+            state.SkipWithError(qPrintable(QStringLiteral("file not read: ") + outcome.reason));
+            break;
+        }
+    }
 }
 BENCHMARK(readFile);
 
@@ -159,4 +216,38 @@
 // milliseconds.
 BENCHMARK(identifySwipe)->Args({0, 0})->Args({3, 0})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+namespace {
+
+// Takes each --file_dir=FOLDER out of the arguments and keeps the last folder for the file
+// benchmarks. False, with a message, when one of them is not an existing folder.
+bool takeFileFolder(int& argc, char** argv) {
+    constexpr std::string_view option = "--file_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* value = argv[i] + option.size();
+        const QString folder = QString::fromLocal8Bit(value);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "--file_dir: \"%s\" is not a folder\n", value);
+            return false;
+        }
+        fileFolder = folder;
+    }
+    argc = kept;
+    return true;
+}
+
+} // namespace
+
+// BENCHMARK_MAIN with --file_dir taken out before the unknown arguments are reported.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeFileFolder(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
